Players who set LANGUAGE or LANG to a hyphenated language tag such as "pt-BR" or "sr-Latn-RS" get English even when a matching catalogue is installed, and "en-GB" is not recognised as English. Please accept these tags in any letter case and look them up under the names of the equivalent underscore locale instead of the hyphenated spelling. The Latin, Cyrillic and Devanagari scripts should select the usual modifier, and "zh-Hant" and "zh-Hans" without a territory should mean Taiwan and China. Locales already written with underscores must give the same results as today.

The locale form documented at the top of `CatalogueNames` is `language[_territory][.codeset][@modifier]`, so an underscore is the only separator before a territory. Language tags as browsers and many desktop settings write them use a hyphen instead, and players plausibly copy that spelling into LANGUAGE. With "pt-BR" the function finds no territory, so it probably treats the whole text as the language and offers just "pt-BR". Catalogues follow the underscore convention, as in "de_AT", so that name most likely matches nothing and the player gets English.

`IsEnglish` has the same gap. For "en-GB" the size is 5 and the third character is '-', which is none of '_', '.' or '@', so the result is false. In `ChooseLanguage` this matters for a list: "en-GB:de" does not stop at its first entry, and with a "de" catalogue installed the game comes up in German although English is wanted first. With "en_GB:de" the search ends at once and gives "".

The smallest remedy would be to accept '-' wherever '_' is accepted. That handles "pt-BR", but not "pt-br", because tags are case-insensitive while catalogue names are probably matched exactly. It also goes wrong on "sr-Latn-RS", where the part after the first hyphen is a script and not a territory. I prefer to translate a tag into the underscore form once, in a helper called `PosixForm`, and let `IsEnglish` and `CatalogueNames` work on the result with their own rules untouched.

I considered translating in `WantedLocales` instead, but its result is documented as the locales the player asks for, and both later functions are public and can be given a tag directly. Translating inside those two functions keeps the list exactly as the player wrote it and makes them agree on every spelling. Their signatures keep the same types, so `tr.cpp` and the tests need no change to compile. `ChooseLanguage` needs no new logic, and only its comment gains the "en-GB:de" example.

The hyphen test has to be confined to the part before the codeset or modifier. "de_AT.UTF-8@euro" contains a hyphen, but it belongs to "UTF-8", and the part before the first '.' or '@' is "de_AT". `PosixForm` finds no hyphen there and returns the locale as it is. It also returns the text unchanged when that first part mixes in anything besides letters, digits and hyphens, such as an underscore or a slash, or when the first subtag is not two or three characters long. "C-UTF-8" therefore stays as it is and does not become a language named "c".

Within a tag, a subtag of four characters that does not start with a digit is the script, and one of two characters, or of three starting with a digit, is the territory, so "es-419" becomes "es_419". Other subtags, such as the "1996" in "de-1996", are skipped because the underscore form has no place for them. A single-character subtag opens an extension and ends the loop. Without that stop, "de-u-co-phonebk" would take "co" for a territory and become "de_CO", when it should be plain "de".

Scripts need a translation because locale names express them as modifiers. Latn, Cyrl and Deva map to "@latin", "@cyrillic" and "@devanagari", and another script adds no modifier. If the player has already written a modifier, it is kept and the script adds none. Chinese is different, since its catalogues are conventionally distinguished by territory: "zh-Hant" alone becomes "zh_TW" and "zh-Hans" becomes "zh_CN", while "zh-Hant-HK" keeps its own territory and becomes "zh_HK".

Two inputs show the effect. "PT-br" is lowercased, its territory is uppercased again, and `CatalogueNames` continues with "pt_BR", which should offer "pt_BR" and then "pt". "sr-Latn-RS.UTF-8" becomes "sr_RS.UTF-8@latin", with the modifier after the codeset as the documented form requires. It should then offer "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in the same order that the header gives for "de_AT.UTF-8@euro". The literal name "pt-BR" is no longer tried, so a catalogue folder spelled with a hyphen would stop matching. I accept this because the catalogue names are documented with underscores.

Tests should pin down `CatalogueNames` for "pt-BR", "pt-br", "sr-Latn-RS", "zh-Hant", "es-419" and "de-u-co-phonebk", and check that "de_AT.UTF-8@euro" still gives its four names. `IsEnglish` should be true for "en-GB" and "EN-us" but false for "enm-GB", which becomes "enm_GB" and fails on its third character. For `ChooseLanguage`, "en-GB:de" with "de" available should give "". One lifetime detail also needs care: `CatalogueNames` reads its input through string views, so the translated string must be a named local that lives to the end of the function.

@@ -1,4 +1,5 @@
 // The player's language from the locale variables: the list, the names tried for each locale, the first one found.
+// Language tags such as "pt-BR" are read as the locales they stand for.
 #include "lang/language.h"
 
 #include <algorithm>
@@ -8,6 +9,58 @@
 namespace {
 
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Plain ASCII, whatever the C locale is set to.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The modifier that locale names use for a tag's script, given in lower case; "" when there is none.
+std::string_view ScriptModifier(std::string_view script) {
+  if (script == "latn") return "@latin";
+  if (script == "cyrl") return "@cyrillic";
+  if (script == "deva") return "@devanagari";
+  return "";
+}
+
+// A language tag in the form of a locale name: "pt-BR" gives "pt_BR", "sr-Latn-RS" gives "sr_RS@latin".
+// A locale that is in that form already comes back as it is.
+std::string PosixForm(std::string_view locale) {
+  // The hyphen in "de_AT.UTF-8" makes no tag, so the codeset and the modifier are left out.
+  const size_t tagEnd = std::min(locale.find_first_of(".@"), locale.size());
+  std::string tag(locale.substr(0, tagEnd));
+  std::transform(tag.begin(), tag.end(), tag.begin(), ToLower);
+  const bool plain = std::all_of(tag.begin(), tag.end(),
+                                 [](char c) { return c == '-' || IsDigit(c) || (c >= 'a' && c <= 'z'); });
+  const size_t languageEnd = tag.find('-');
+  if (!plain || languageEnd < 2 || languageEnd > 3) return std::string(locale);
+
+  std::string script;
+  std::string territory;
+  size_t start = languageEnd + 1;
+  while (start < tag.size()) {
+    const size_t end = std::min(tag.find('-', start), tag.size());
+    const std::string part = tag.substr(start, end - start);
+    // A single character opens an extension: the "co" of "de-u-co-phonebk" is no territory.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && !IsDigit(part[0])) script = part;
+    if (part.size() == 2 || (part.size() == 3 && IsDigit(part[0]))) territory = part;
+    start = end + 1;
+  }
+  // Chinese catalogues are told apart by territory, not by modifier.
+  if (territory.empty() && tag.starts_with("zh-")) {
+    if (script == "hant") territory = "tw";
+    if (script == "hans") territory = "cn";
+  }
+  std::transform(territory.begin(), territory.end(), territory.begin(), ToUpper);
+
+  std::string posix = tag.substr(0, languageEnd);
+  if (!territory.empty()) posix += '_' + territory;
+  posix += locale.substr(tagEnd);
+  // A modifier the player wrote counts before the script.
+  if (posix.find('@') == std::string::npos) posix += ScriptModifier(script);
+  return posix;
+}
 
 }  // namespace
 
@@ -34,13 +87,17 @@
   return wanted;
 }
 
-bool IsEnglish(std::string_view locale) {
+bool IsEnglish(std::string_view requested) {
+  const std::string locale = PosixForm(requested);
   if (locale == "C" || locale == "POSIX" || locale.starts_with("C.") || locale.starts_with("C@")) return true;
   // The third character is looked at so that a longer code such as "enm" is not taken for English.
   return locale.starts_with("en") && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
 }
 
-std::vector<std::string> CatalogueNames(std::string_view locale) {
+std::vector<std::string> CatalogueNames(std::string_view requested) {
+  // Held here because the views below point into it.
+  const std::string posix = PosixForm(requested);
+  const std::string_view locale = posix;
   // language[_territory][.codeset][@modifier]
   const size_t at = locale.find('@');
   // Keeps its "@", so add can join it on as it is.
@@ -72,8 +129,8 @@
 std::string ChooseLanguage(const std::vector<std::string>& wanted,
                            const std::function<bool(const std::string&)>& available) {
   for (const std::string& locale : wanted) {
-    // English needs no catalogue, so it ends the search: "en:de" gives "" even when "de" is
-    // available.
+    // English needs no catalogue, so it ends the search: "en:de" and "en-GB:de" give "" even when
+    // "de" is available.
     if (IsEnglish(locale)) return std::string();
     for (const std::string& name : CatalogueNames(locale)) {
       if (available(name)) return name;
